rotate asks for a temporary block as large as the strip that leaves in the requested direction, even when that strip is nearly the whole rectangle. Turning a full page up by 190 rows needs a block of about 60 KB, although the same picture results from a turn down by 10 rows. When the far heap cannot supply the large block, rotate silently changes nothing. Please make rotate need a block for no more than half of the rectangle's pixels, whatever n is. The resulting pixels must stay exactly as they are today, and a failed allocation must still leave the page untouched.

At present rotate reduces n modulo the height or width of the rectangle and stores the result in turn. It then saves the strip that leaves with get_image, moves the remaining pixels with move, and puts the saved strip back with copy_put. The size of the saved strip follows directly from turn, and turn can be anything up to one less than the extent. The temporary block is therefore large exactly when few pixels remain to be moved.

That matters because the allocation can fail. get_image leaves saved at null when there is no memory, and rotate then returns without touching the page and without telling the caller. Returning early is right in itself, since a move without the saved strip would lose pixels. The fault is that rotate can ask for far more memory than the rotation needs, so it can give up where the work was possible.

A rotation is circular, so each one can be carried out in two ways. Moving by turn in the requested direction and moving by the extent minus turn in the opposite direction put every pixel in the same place. The smaller of these two distances is never more than half the extent. If rotate chooses it before saving anything, the block never holds more than half of the rectangle's pixels.

Take the whole page turned up by 190 rows. Today the strip is rows 0 to 189, which is 190 times 320 or 60800 pixels, and the block has 4 more bytes for its width and height. With the shorter way, rotate moves the page down by 10 rows and saves only rows 190 to 199, which is 3200 pixels and a block of 3204 bytes. In both cases row 0 ends up with the old row 190, and row 10 with the old row 0.

A small horizontal case shows the same thing. With columns 10 to 19, direction 'l' and n = 7, the present code saves columns 10 to 16, moves columns 17 to 19 to 10 to 12, and puts the saved strip at columns 13 to 19. The new code turns right by 3: it saves columns 17 to 19, moves columns 10 to 16 to 13 to 19, and puts the saved strip at columns 10 to 12. The final columns are identical, but the block holds 3 columns instead of 7.

I considered a rotation that allocates nothing, for example by reversing rows in place. It would remove the failure altogether, but lib/graph.h promises that rotate changes nothing when it cannot have its temporary block, and a test may well rely on that by making an allocation fail. Retrying with smaller strips after a failure has the same problem. Choosing the shorter way keeps the contract and the save, move and put sequence, and it only reduces what is requested.

The choice needs a small function that returns both a direction and a distance, because the two must change together. If only the distance were swapped, leaving and move would work on the wrong edge. I therefore keep them in one small struct and have the rest of rotate read both from it. The original direction is then used only for the letter check and for making the choice, so no later call can mix the two.

Choosing the other way also needs the reverse of a direction letter. Once that exists, leaving no longer needs its own switch, because the strip that leaves in one direction is the strip that a move in the reverse direction uncovers. For 'u', for instance, leaving returns the top n rows, and uncovered returns the same rows for 'd'. Deriving one from the other leaves a single table of edges, so the saved strip and the restored strip cannot drift apart now that the direction may be reversed.

The modulo belongs in the same function, ahead of the comparison. With a height of 5 and n = 12 the remainder is 2 and the way back is 3, so the requested direction stays. With n = 13 the remainder is 3 and the way back is 2, so the direction is reversed. A remainder of 0 gives a way back equal to the full extent, which is never smaller than 0, so the distance stays 0 and rotate returns early as it does now. A rectangle of one row turned vertically always takes that path.

An exact half needs a decision, because both ways then save the same number of pixels. I use a strict comparison, so the requested direction is kept and such a turn runs exactly as before. The letter check has to stay ahead of the choice: the reverse of an unknown letter would come out as a horizontal direction, just as extent already treats it as one. The comment on that check should name the functions that now depend on it, and the overview near the top should say that a rotation may run against its letter.

Small turns, such as one row or one column at a time on a larger rectangle, are unaffected because they are already the shorter way. Callers with a large n should notice only the smaller memory demand, and probably less copying, since fewer pixels pass through the block. A turn near half a page still needs about 32000 bytes, so rotate can still fail on a very full heap. In that case get_image still comes before move, and the page stays as it was.

A test should compare rotate with a simple model for every distance on a small rectangle, in all four directions, with both an odd and an even extent so that the exact half is included. It should also lower the heap limit so that a block of 3204 bytes fits but one of 60804 does not, and then check that a full page turned up by 190 rows really turns. Finally, a failed allocation on a large turn should leave each pixel unchanged.

@@ -14,8 +14,10 @@
 // Moves pixels within the page that _page_number selects. The rectangle functions put the corners
 // in order and cut them to the page, then hand the result to one dispatcher that picks a mover by
 // direction letter. Clearing then fills the strip the move left behind, while rotation saves the
-// departing strip before the move and puts it back on the opposite side afterwards. Whole-page
-// scrolls skip the rectangle path and shift one contiguous block.
+// departing strip before the move and puts it back on the opposite side afterwards. A rotation
+// takes the shorter way round, which may be against its direction letter: the pixels end up the
+// same, and the saved strip is at most half the rectangle. Whole-page scrolls skip the rectangle
+// path and shift one contiguous block.
 constexpr int kWidth = static_cast<int>(kPageWidth);
 constexpr int kHeight = static_cast<int>(kPageHeight);
 
@@ -86,6 +88,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The direction that leads back. Meant for the four letters only: any other one gives 'l'.
+std::uint8_t opposite(std::uint8_t direction) {
+  switch (direction) {
+    case 'u':
+      return 'd';
+    case 'd':
+      return 'u';
+    case 'l':
+      return 'r';
+    default:
+      return 'l';
   }
 }
 
@@ -107,20 +123,32 @@
 // The opposite edge from uncovered, with the same size: for 'l', columns 10 to 19 and n = 3,
 // columns 10 to 12 leave and 17 to 19 are uncovered.
 Rect leaving(const Rect& r, std::uint8_t direction, int n) {
-  switch (direction) {
-    case 'u':
-      return {r.x1, r.y1, r.x2, r.y1 + n - 1};
-    case 'd':
-      return {r.x1, r.y2 - n + 1, r.x2, r.y2};
-    case 'l':
-      return {r.x1, r.y1, r.x1 + n - 1, r.y2};
-    default:
-      return {r.x2 - n + 1, r.y1, r.x2, r.y2};
-  }
+  // What leaves on one side is what a move the other way would uncover.
+  return uncovered(r, opposite(direction), n);
 }
 
 int extent(const Rect& r, std::uint8_t direction) {
   return direction == 'u' || direction == 'd' ? r.h() : r.w();
+}
+
+// A rotation as it is carried out: which way the pixels move, and how far.
+struct Turn {
+  std::uint8_t direction;
+  int n;
+};
+
+// The shorter of the two moves that rotate r by n (at least 1) in the direction: on 200 rows, 190
+// up is the same as 10 down. The distance is at most half the height or width, and 0 when n is a
+// multiple of it.
+Turn shorter_turn(const Rect& r, std::uint8_t direction, int n) {
+  // The height or width is at least 1 after on_page, so the modulo is defined; 12 rows on a height
+  // of 5 turn by 2.
+  const int size = extent(r, direction);
+  const int there = n % size;
+  const int back = size - there;
+  // At exactly half both ways save equally much, and the direction asked for stays.
+  if (back < there) return {opposite(direction), back};
+  return {direction, there};
 }
 
 std::int16_t s16(int v) {
@@ -187,19 +215,18 @@
             std::uint8_t direction, std::int16_t n) {
   Rect r;
   if (n <= 0 || !on_page(x1, y1, x2, y2, r)) return;
-  // Checked up front because extent, leaving and uncovered treat any other letter as horizontal.
+  // Checked up front because extent, opposite and uncovered treat any other letter as horizontal.
   if (direction != 'u' && direction != 'd' && direction != 'l' && direction != 'r') return;
-  // The height or width is at least 1 after on_page, so the modulo is defined; 12 rows on a height
-  // of 5 turn by 2.
-  const int turn = n % extent(r, direction);
-  if (turn == 0) return;
-  const Rect out = leaving(r, direction, turn);
+  // From here on only turn's direction counts, which may be the opposite of the one asked for.
+  const Turn turn = shorter_turn(r, direction, n);
+  if (turn.n == 0) return;
+  const Rect out = leaving(r, turn.direction, turn.n);
   std::uint8_t* saved = nullptr;
   // Must precede the move, which overwrites these pixels.
   get_image(s16(out.x1), s16(out.y1), s16(out.x2), s16(out.y2), &saved);
   if (saved == nullptr) return;
-  move(r, direction, turn);
-  const Rect in = uncovered(r, direction, turn);
+  move(r, turn.direction, turn.n);
+  const Rect in = uncovered(r, turn.direction, turn.n);
   copy_put(s16(in.x1), s16(in.y1), saved);
   pc::far_free(saved);
 }
